The schedule grid typing tests check that an amount which is not a number is refused, and that its text stays in the open cell to be mended. No case mends it, though: the refused text is always dropped with Escape. A grid that keeps refusing after the first mistake, or loses the corrected amount, would pass unnoticed. Please cover correcting a refused amount in its open cell and leaving again by Enter, Tab, a click on another cell or closing the window. The corrected amount must be stored, with no second message. The existing cases should keep their expectations.

The gap is in the refused branch of the test. After the input `7OO` the test checks for exactly one message, for an editor that is still open and for a cursor that has not moved, and the failure text of the editor check reads "the text stays to be mended". The next step is `input.Escape()`, which drops the text so that the closing further down is not refused again. The test therefore states why the editor stays open, but never uses it for that purpose.

The `NotANumber` row shows this with values. It stores 700 first, types `7OO`, sees the refusal, escapes and reads back 700. That proves the earlier amount survives. It says nothing about whether the editor still accepts a number after a refusal. A refusal that left some flag set, or an editor that no longer committed its text, would pass every present amount row.

I want the correction to be part of the input's description, because `TTyped` already holds what is typed first, what is typed next, what is read back and whether it is refused. A further member, `mended`, fits there. It defaults to null, so the existing rows of `kTexts` and `kAmounts` stay as they are written and keep taking the Escape path. The comment above the struct says that `stored` repeats `before` for a refused input. That is no longer true of a mended one, so the comment has to distinguish the two.

A separate test for mending would also work, but it would have to repeat the whole setup: building the book, running the period, showing the screen, preparing it, storing the first value and taking the row's key. Another value in `TLeaveBy` would be wrong for a different reason. Mending is not a way out of the cell; it comes between two attempts to leave. As a property of the input it is crossed with the four ways out automatically, and this is the coverage I want, since each way may reach the refusal by a different path.

The corrected text should leave the cell in the same way as the refused one did. The `switch` on `c.by` is then needed twice, so I move it into a small function, `LeaveCell`, which takes the driver, the grid, the cell, the way and whether a refusal is expected. The last parameter matters only for `TLeaveBy::Close`, where the window must stay open on a refusal and close on an accepted text. The first call passes `c.typed.refused`, so it does what the `switch` does today. The second call passes false, because the mended text has to be accepted.

Typing the correction needs some care. The driver sends keys to the focused widget, and after a refusal the editor still holds `7OO`. If I only typed `1500`, the cursor would probably stand at the end and the editor would hold `7OO1500`, which is no number either. So I fetch the open editor with `OpenGridEditor`, assert that it is not null and call `selectAll()` on it, which makes the typed characters replace the refused ones. Pressing Escape and clicking the cell again would avoid the selection, but that is a fresh entry and not a correction of the text that was kept.

Two rows are enough. `MendedAmount` starts from 700, types `7OO`, is refused, types `1500` over it and expects 1500. `MendedTriangle` does the same with `△300` and expects -300, so a corrected text has to go through the same conversion as one typed directly. Both results agree with what the present rows already expect of `1500` and `△300`, so the only new demand is that a refusal beforehand makes no difference. I give both rows an earlier amount of 700, because then a correction that is silently lost shows up as 700 in the table.

The message count has to be checked once more after the correction. The existing comparison runs before the mending and demands exactly one message, so afterwards the list must still have size 1. This catches a grid that stores the right amount but complains again on the way out.

When a mended text is left by `TLeaveBy::Close`, the window is already closed once `LeaveCell` returns. The test only closes the screen itself if it is still visible, so that case needs nothing more. For the other three ways the window is still open and is closed there as before. The stored value is then compared with `c.typed.stored` in every case, whether the text was accepted, given up or mended.

The comment above `TypingCases` counts the cases, so it has to follow. The amounts go from five inputs to seven, which makes 4 x 7 x 4 = 112 amount cases. With the 48 text cases, which do not change, that is 160 in total. The introduction at the top of the file should also mention that a refused amount can be mended, since it describes what these cases cover.

@@ -2,7 +2,8 @@
 // text or an amount typed into a cell and left by Enter, Tab, a click on
 // another cell or the window's close is stored once in its table; an amount
 // that is not a number is refused with a message and the stored amount
-// stays. Each case reads the row back from the table through the engine.
+// stays, until the text is mended in its open cell and left again. Each
+// case reads the row back from the table through the engine.
 
 #include <functional>
 #include <memory>
@@ -114,14 +115,17 @@
   return cells;
 }
 
-// One input and its expected outcome. For a refused input, stored repeats before, since the
-// earlier value has to survive.
+// One input and its expected outcome. For a refused input that is given up, stored repeats before,
+// since the earlier value has to survive; for one that is mended, stored is the mended amount.
 struct TTyped {
   const char* name;
   const char* before;  // typed and stored first, or null
   const char* text;
   const char* stored;  // read back afterwards
   bool refused;
+  // Typed over the refused text, and the cell is then left in the same way again. Null gives the
+  // refused text up with Escape.
+  const char* mended = nullptr;
 };
 
 const TTyped kTexts[] = {
@@ -130,13 +134,16 @@
 };
 
 // The separator is dropped, so 1,500 is stored as 1500, and a leading triangle means minus, so
-// △300 becomes -300. 7OO is spelt with two letters O, so it is refused and 700 stays.
+// △300 becomes -300. 7OO is spelt with two letters O, so it is refused and 700 stays, unless the
+// text is mended. A mended text is read by the same rules as one typed at once.
 const TTyped kAmounts[] = {
     {"NewAmount", nullptr, "1500", "1500", false},
     {"ChangedAmount", "700", "1,500", "1500", false},
     {"NegativeAmount", nullptr, "-300", "-300", false},
     {"TriangleAmount", "700", "△300", "-300", false},
     {"NotANumber", "700", "7OO", "700", true},
+    {"MendedAmount", "700", "7OO", "1500", true, "1500"},
+    {"MendedTriangle", "700", "7OO", "-300", true, "△300"},
 };
 
 // TypingCaseName uses these values as indexes into its list of names, so both must keep the same
@@ -149,8 +156,20 @@
   TLeaveBy by;
 };
 
+// Leaves the cell being edited in one way; `refused` tells whether its text is expected to be
+// refused.
+void LeaveCell(testing::TInputDriver& input, TLibXGrid& grid, const TTypedCell& cell, TLeaveBy by, bool refused) {
+  switch (by) {
+    case TLeaveBy::Enter: input.Enter(); break;
+    case TLeaveBy::Tab: input.Tab(); break;
+    case TLeaveBy::Click: input.ClickCell(grid, cell.other_row, cell.other_column); break;
+    // The window must close when the text is accepted and stay open when it is refused.
+    case TLeaveBy::Close: EXPECT_EQ(input.Close(), !refused); break;
+  }
+}
+
 // Crosses each cell with the inputs of its kind and the four ways out. Six text cells give 6 x 2 x
-// 4 = 48 cases and four amount cells give 4 x 5 x 4 = 80, 128 together.
+// 4 = 48 cases and four amount cells give 4 x 7 x 4 = 112, 160 together.
 std::vector<TTypingCase> TypingCases() {
   std::vector<TTypingCase> cases;
   for (const TTypedCell& cell : TypedCells())
@@ -218,21 +237,25 @@
   // Taken before the cell is left, while the typed text is still in the editor.
   if (c.by == TLeaveBy::Enter && c.typed.before == nullptr)
     platform::testing::SaveScreenshot(*screen, QString("typing_%1.png").arg(cell.name));
-  switch (c.by) {
-    case TLeaveBy::Enter: input.Enter(); break;
-    case TLeaveBy::Tab: input.Tab(); break;
-    case TLeaveBy::Click: input.ClickCell(grid, cell.other_row, cell.other_column); break;
-    // The window must close when the text is accepted and stay open when it is refused.
-    case TLeaveBy::Close: EXPECT_EQ(input.Close(), !c.typed.refused); break;
-  }
+  LeaveCell(input, grid, cell, c.by, c.typed.refused);
   if (c.typed.refused) {
     // Comparing the whole list demands exactly one message, so a refusal reported twice fails as
     // well.
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"金額は数字で入力してください。"});
     EXPECT_TRUE(testing::GridEditorOpen(grid)) << "the text stays to be mended";
     EXPECT_EQ(std::pair(grid.currentIndex().row(), grid.currentIndex().column()), std::pair(cell.row, cell.column));
-    // Drops the refused text; otherwise the close below would be refused again.
-    input.Escape();
+    if (c.typed.mended) {
+      // Selects the refused text, so that the mended one replaces it rather than joining it.
+      QLineEdit* editor = testing::OpenGridEditor(grid);
+      ASSERT_NE(editor, nullptr);
+      editor->selectAll();
+      input.Type(c.typed.mended);
+      LeaveCell(input, grid, cell, c.by, false);
+      EXPECT_EQ(boxes_.texts().size(), 1u) << "the mended text is accepted without another message";
+    } else {
+      // Drops the refused text; otherwise the close below would be refused again.
+      input.Escape();
+    }
   } else {
     EXPECT_TRUE(boxes_.texts().empty());
   }
